The option-reading code reports success and failure by convention, not by type. The functions that apply or check options return a string, and an empty string means that nothing is wrong. The readers for counts and colours return a bool and fill a reference argument, and the count reader overwrites that argument even when it rejects the text. A reader has to know these conventions to follow the code. Make the absence of an error, or of a value, explicit in the return types. Accepted command lines, parsed results and usage error texts must stay as they are.

The code that reads options has two ways of saying that something is not there, and neither shows in a signature. `Output`, `Preview`, `MaxWarnings`, `MaxErrors`, `Colour`, `CheckInputs`, `CheckPreview` and `CheckCombination` all return `std::string`, where an empty string stands for success. `ReadCount` and `ReadColour` return `bool` and deliver their result through a reference parameter.

The string convention costs something at each use. A function that ends in `return {};` looks as if it returns an empty result, when it actually means that no error was found. The callers then need an if statement with an initialiser followed by `!wrong.empty()`, so the success test is a negated question about text length. The flag rows in `kOptions` are the oddest case, because a lambda that sets a bool has to finish with `return std::string();`.

The bool convention has a concrete flaw as well as an awkward shape. `ReadCount` sets `count` to 0 once the length check passes and then accumulates digits directly in the caller's variable. That variable is `read.line.maxWarnings` or `read.line.maxErrors`, so a rejected text can leave a half-read number in the command line being built.

Take `--max-warnings=12x`. Today the field starts at its default of 10, becomes 0, then 1, then 12, and only at the `x` does `ReadCount` return false. `MaxWarnings` then returns its message while the field holds 12. With the new code the digits accumulate in a local variable, `ReadCount` returns `std::nullopt` at the `x`, and the field still holds 10 when the same message comes back.

I do not expect a user to notice that difference. `ParseOptions` passes the message to `UsageError` and returns that result instead of `read.line`, so the half-read number is dropped today. It is still better that a function which rejects its input leaves no trace, because then nobody has to trace the callers to see that it is harmless.

`std::optional` is the natural replacement because `CommandLine` already uses it for `output` and `previewPath`, where an absent value means that the command line gave none. `ReadCount` becomes a function from text to `std::optional<std::uint64_t>`, and `ReadColour` one from text to `std::optional<CommandLine::Colour>`. For the errors I introduce the alias `Fault` for `std::optional<std::string>`, with a comment that says what each state means. The type is needed in `ApplyOption`, in eight function signatures and in the table's lambdas, and a short name keeps those lines readable.

I considered keeping the strings and only adding a named helper for the emptiness test. That would leave the return types as vague as they are, and `return {};` would stay ambiguous. Throwing an exception for a usage error is another possibility, but a wrong command line is an ordinary outcome here, and `ParseOptions` already returns it as a value. An optional message keeps that control flow exactly as it is.

`NotAnOption` should keep returning a plain `std::string`. It is called only after `RuleOf` has returned `nullptr`, so at that point there is always an error to describe. Once the other functions return `Fault`, the two types tell the cases apart: a `std::string` is always a message, and a `Fault` may hold none.

The values that need care are the ones that look like false. `--max-errors=0` is a valid request, and `ReadCount` returns an optional that holds 0 for it. The test `if (!count)` asks whether a number is present, not whether it is nonzero, so the option is accepted and `maxErrors` becomes 0, as it does today. The same applies to `Colour::Auto`, the first enumerator, since `if (!colour)` looks only at whether a colour was recognised.

The limits in `ReadCount` do not move. Empty text and text longer than nine characters are still rejected before any digit is read, and any character outside `0` to `9` still rejects the whole text. Nine digits fit easily in a `std::uint64_t`, so moving the accumulation into a local variable raises no overflow question.

The preview option shows the string side of the change. For a bare `--preview`, `value` is `nullptr`, and `Preview` returns an empty string today, which `ParseOptions` checks with `!wrong.empty()`. Under the new code it returns `std::nullopt`, and the condition `if (Fault wrong = rule->apply(read, optarg))` is simply false. For `--preview=` the value is an empty C string, and both versions return the message that the option needs a file name.

A few language details matter. The functions can keep returning string literals, because `std::optional<std::string>` converts implicitly from them. The lambdas in `kOptions` cannot return `std::nullopt` without a declared return type, since the deduced type would be `std::nullopt_t` and the lambda would not convert to `ApplyOption`. Returning `Fault()` gives the right deduced type and keeps each row short. In `ParseOptions` the message now has to be taken out of the optional, so the calls become `UsageError(std::move(*wrong))`, which is safe because the condition has just established that a message is there.

The order of the checks has to stay the same, because it decides which message a user gets when several things are wrong. `CheckCombination` still tests quiet against verbose first, then calls `CheckInputs`, and reaches `CheckPreview` only when the inputs are in order. An option's own error is still returned as soon as that option is applied. The public entry point `ParseCommandLine` keeps its signature and its result type, so its callers in the driver and the tests need no adjustment.

The existing tests that go through `ParseCommandLine` should hold unchanged, and they are the right level for any additions, since the helpers have internal linkage. The cases worth pinning down are a count of 0 accepted for both limits, a nine-digit count accepted and a ten-digit one refused, and `12x` refused with the `--max-warnings` message. For colours, I would check that `auto` is accepted and that an unknown word gives the `--color` message. A bare `--preview` with one input and `--preview=` with nothing after the sign cover both states of the returned `Fault`.

@@ -75,21 +75,21 @@
     return line;
 }
 
-// A count of at most nine digits, nothing else.
-bool ReadCount(std::string_view text, std::uint64_t& count)
+// A count of at most nine digits, nothing else; nullopt for any other text.
+std::optional<std::uint64_t> ReadCount(std::string_view text)
 {
     if (text.empty() || text.size() > 9)
-        return false;
-    count = 0;
+        return std::nullopt;
+    std::uint64_t count = 0;
     for (char digit : text) {
         if (digit < '0' || digit > '9')
-            return false;
+            return std::nullopt;
         count = count * 10 + static_cast<std::uint64_t>(digit - '0');
     }
-    return true;
-}
-
-bool ReadColour(std::string_view text, CommandLine::Colour& colour)
+    return count;
+}
+
+std::optional<CommandLine::Colour> ReadColour(std::string_view text)
 {
     constexpr std::pair<std::string_view, CommandLine::Colour> kWhen[] = {
         {"auto", CommandLine::Colour::Auto},
@@ -97,12 +97,10 @@
         {"never", CommandLine::Colour::Never},
     };
     for (const auto& [name, value] : kWhen) {
-        if (text == name) {
-            colour = value;
-            return true;
-        }
-    }
-    return false;
+        if (text == name)
+            return value;
+    }
+    return std::nullopt;
 }
 
 // The command line as the options leave it, with the two that are settled
@@ -113,9 +111,12 @@
     bool verbose = false;
 };
 
-// Takes one option and its value (nullptr when it has none): the usage error,
-// or empty. --help and --version end the reading by the form they set.
-using ApplyOption = std::string (*)(OptionsRead& read, const char* value);
+// What is wrong with the command line, told as a usage error; nullopt when nothing is.
+using Fault = std::optional<std::string>;
+
+// Takes one option and its value (nullptr when it has none) and returns the
+// fault in them. --help and --version end the reading by the form they set.
+using ApplyOption = Fault (*)(OptionsRead& read, const char* value);
 
 struct OptionRule {
     const char* name; // the long form, without "--"
@@ -124,66 +125,72 @@
     ApplyOption apply;
 };
 
-std::string Output(OptionsRead& read, const char* value)
+Fault Output(OptionsRead& read, const char* value)
 {
     if (read.line.output)
         return "-o is given more than once";
     read.line.output = NamesStandardOutput(value) ? std::string_view("-") : std::string_view(value);
-    return {};
-}
-
-std::string Preview(OptionsRead& read, const char* value)
+    return std::nullopt;
+}
+
+Fault Preview(OptionsRead& read, const char* value)
 {
     if (read.line.preview)
         return "--preview is given more than once";
     read.line.preview = true;
     if (value == nullptr)
-        return {};
+        return std::nullopt;
     if (*value == '\0')
         return "option '--preview=' needs a file name";
     read.line.previewPath = value;
-    return {};
-}
-
-std::string MaxWarnings(OptionsRead& read, const char* value)
-{
-    if (!ReadCount(value, read.line.maxWarnings))
+    return std::nullopt;
+}
+
+Fault MaxWarnings(OptionsRead& read, const char* value)
+{
+    const std::optional<std::uint64_t> count = ReadCount(value);
+    if (!count)
         return "option '--max-warnings' needs a number, such as --max-warnings=50 (0 shows all)";
-    return {};
-}
-
-std::string MaxErrors(OptionsRead& read, const char* value)
-{
-    if (!ReadCount(value, read.line.maxErrors))
+    read.line.maxWarnings = *count;
+    return std::nullopt;
+}
+
+Fault MaxErrors(OptionsRead& read, const char* value)
+{
+    const std::optional<std::uint64_t> count = ReadCount(value);
+    if (!count)
         return "option '--max-errors' needs a number, such as --max-errors=50 (0 tells all)";
-    return {};
-}
-
-std::string Colour(OptionsRead& read, const char* value)
-{
-    if (!ReadColour(value, read.line.colour))
+    read.line.maxErrors = *count;
+    return std::nullopt;
+}
+
+Fault Colour(OptionsRead& read, const char* value)
+{
+    const std::optional<CommandLine::Colour> colour = ReadColour(value);
+    if (!colour)
         return "option '--color' takes auto, always or never, such as --color=never";
-    return {};
+    read.line.colour = *colour;
+    return std::nullopt;
 }
 
 // Every option: a new one is a row here and a line in the help.
 constexpr OptionRule kOptions[] = {
     {"output", required_argument, 'o', Output},
-    {"check", no_argument, 'c', [](OptionsRead& read, const char*) { read.line.checkOnly = true; return std::string(); }},
-    {"quiet", no_argument, 'q', [](OptionsRead& read, const char*) { read.quiet = true; return std::string(); }},
-    {"verbose", no_argument, 'v', [](OptionsRead& read, const char*) { read.verbose = true; return std::string(); }},
+    {"check", no_argument, 'c', [](OptionsRead& read, const char*) { read.line.checkOnly = true; return Fault(); }},
+    {"quiet", no_argument, 'q', [](OptionsRead& read, const char*) { read.quiet = true; return Fault(); }},
+    {"verbose", no_argument, 'v', [](OptionsRead& read, const char*) { read.verbose = true; return Fault(); }},
     {"preview", optional_argument, 0, Preview},
     {"strict-columns", no_argument, 0,
-     [](OptionsRead& read, const char*) { read.line.strictColumns = true; return std::string(); }},
+     [](OptionsRead& read, const char*) { read.line.strictColumns = true; return Fault(); }},
     {"fatal-warnings", no_argument, 0,
-     [](OptionsRead& read, const char*) { read.line.fatalWarnings = true; return std::string(); }},
+     [](OptionsRead& read, const char*) { read.line.fatalWarnings = true; return Fault(); }},
     {"max-warnings", required_argument, 0, MaxWarnings},
     {"max-errors", required_argument, 0, MaxErrors},
     {"color", required_argument, 0, Colour},
     {"help", no_argument, 'h',
-     [](OptionsRead& read, const char*) { read.line.form = CommandLine::Form::Help; return std::string(); }},
+     [](OptionsRead& read, const char*) { read.line.form = CommandLine::Form::Help; return Fault(); }},
     {"version", no_argument, 0,
-     [](OptionsRead& read, const char*) { read.line.form = CommandLine::Form::Version; return std::string(); }},
+     [](OptionsRead& read, const char*) { read.line.form = CommandLine::Form::Version; return Fault(); }},
 };
 constexpr int kOptionCount = static_cast<int>(std::size(kOptions));
 // getopt_long gives a long option without a letter as this plus its row.
@@ -242,7 +249,7 @@
 }
 
 // The inputs against -o and standard input.
-std::string CheckInputs(const CommandLine& line)
+Fault CheckInputs(const CommandLine& line)
 {
     if (line.inputs.empty())
         return "no input file";
@@ -254,11 +261,11 @@
             if (input == "-")
                 return "standard input (-) needs -o";
     }
-    return {};
+    return std::nullopt;
 }
 
 // The preview against the inputs and the netlist's place.
-std::string CheckPreview(const CommandLine& line)
+Fault CheckPreview(const CommandLine& line)
 {
     if (line.previewPath) {
         if (line.inputs.size() > 1)
@@ -268,10 +275,10 @@
         if (line.output && std::filesystem::path(*line.output).lexically_normal() ==
                                std::filesystem::path(*line.previewPath).lexically_normal())
             return "--preview and -o name the same file";
-        return {};
+        return std::nullopt;
     }
     if (!line.preview)
-        return {};
+        return std::nullopt;
     // "--preview ex.svg" meant the picture's file, which only "=" gives the option.
     for (std::string_view input : line.inputs) {
         if (input.size() > 4 && (input.ends_with(".svg") || input.ends_with(".SVG"))) {
@@ -286,15 +293,15 @@
         return "--preview with --check needs a file name: --preview=FILE";
     if (line.output == "-")
         return "--preview with -o - needs a file name: --preview=FILE";
-    return {};
+    return std::nullopt;
 }
 
 // The options that are settled once all are read, in the order they are checked.
-std::string CheckCombination(const OptionsRead& read)
+Fault CheckCombination(const OptionsRead& read)
 {
     if (read.quiet && read.verbose)
         return "--quiet and --verbose exclude each other";
-    if (std::string wrong = CheckInputs(read.line); !wrong.empty())
+    if (Fault wrong = CheckInputs(read.line))
         return wrong;
     return CheckPreview(read.line);
 }
@@ -318,15 +325,15 @@
         const OptionRule* rule = RuleOf(given);
         if (rule == nullptr)
             return UsageError(NotAnOption(given, argv[static_cast<std::size_t>(optind - 1)]));
-        if (std::string wrong = rule->apply(read, optarg); !wrong.empty())
-            return UsageError(std::move(wrong));
+        if (Fault wrong = rule->apply(read, optarg))
+            return UsageError(std::move(*wrong));
         if (read.line.form != CommandLine::Form::Conventional)
             return read.line;
     }
     for (int i = optind; i < argc; ++i)
         read.line.inputs.emplace_back(argv[static_cast<std::size_t>(i)]);
-    if (std::string wrong = CheckCombination(read); !wrong.empty())
-        return UsageError(std::move(wrong));
+    if (Fault wrong = CheckCombination(read))
+        return UsageError(std::move(*wrong));
     read.line.verbosity = read.quiet     ? CommandLine::Verbosity::Quiet
                           : read.verbose ? CommandLine::Verbosity::Verbose
                                          : CommandLine::Verbosity::Normal;
